Fetching one catalog item costs far more than that item needs. CatalogItemJsonText splits every line it passes into all of its fields, the JSON included, only to compare the ID. LoadCatalogAreaItem then encodes the JSON it found as base64, and that text is decoded again at once. If the text read turns out not to be an area item, the objects made for it still stay in memory for the rest of the run. Lookups should read only what they need, and such a failed load should keep no objects. Results for callers stay the same.

CatalogItemJsonText looks for the line whose first field is the wanted ID. For each line it reads, it calls SplitCatalogLine, which builds a QString for every field, and then it looks at fields[0]. On a line with another ID, all the other fields are thrown away. The last part of a line is the item's JSON, so the largest part of the work goes into text that the search never uses.

The split also works character by character. Each character of a field is appended to a QString on its own, inside the quoted loop or inside one of the loops that run to the next comma. A catalog whose lines each carry 20,000 characters of JSON therefore costs about 20,000 appends per line passed, although the decision depends on an ID that is 38 characters long with its braces.

A small example shows the difference. Take a line made of a braced ID, then lamp, LED, 1 and x, and then the quoted JSON {"Name":"LED"}. The ID ends at index 38, and the next four fields end at 43, 47, 49 and 51. The JSON starts at 53, and the line is 68 characters long. If the ID is not the wanted one, the present code walks all 68 characters and builds six strings. The new code stops at index 38 with one string and goes on to the next line.

If the ID matches, the present code has ends[4] at 51, takes line.mid(53) and chops the closing quote, which leaves {"Name":"LED"}. The new code moves pos through 38, 43, 47, 49 and 51, takes line.mid(53) as well, and chops the same quote. The text returned is identical. It is still cut from the raw line, so the commas and quotes inside the JSON are treated as they are today.

To get there I take the reading of one field out of SplitCatalogLine and put it into a helper, readCatalogField. The helper starts at a position and leaves that position on the comma after the field, or at the line length. SplitCatalogLine calls it in its loop, and the search calls it for as many fields as it needs. The rules for quotes then exist once, so the split and the search cannot drift apart. The helper takes an optional target string, because fields two to five only have to be passed over.

I considered a prefix test such as line.startsWith(id). It would be shorter, but it would miss an ID written in quotes, and it would need its own handling of case and of text after a closing quote. I also considered giving SplitCatalogLine a limit on the number of fields. That changes a function that is declared for others, and the search index and the portal services call it as well. A private helper leaves its signature and its meaning alone.

The quoting behaviour has to survive the move exactly. Inside a quoted field, a doubled quote gives one quote and a single quote ends the quoted part. Text between the closing quote and the next comma belongs to the field, so "a"b still becomes ab. A field whose quote never closes still runs to the end of the line. An unquoted field and the rest after a closing quote are both read up to the next comma, so one loop can serve both.

The conditions around short lines need the same care. Today a matching line with fewer than five fields returns std::nullopt, and later lines are not tried. The new loop checks before each of fields two to five whether pos has already reached the line length. For a line that holds only the ID, lamp and LED, the length is 47 and pos is 47 after the third field, so the check before the fourth field returns std::nullopt, as the test on fields.size() does now.

An empty line gives no fields today and is skipped through fields.isEmpty(). With the helper its ID text is empty, and an empty text never equals the braced ID, so the line is skipped without a separate test. A matching line with exactly five fields gives an empty text today, because mid starts beyond the end of the line. That also stays as it is, since I want this work to change cost and not results.

The second cost is in LoadCatalogAreaItem. It has the JSON as a QString, converts it to UTF-8, encodes it as base64, breaks it into pieces of 76 characters and passes the result to DeSerializeStringToAreaItem. The first statement there undoes all of it. For 30,000 bytes of JSON this makes 40,000 characters of base64 in 527 pieces, only to return to the text it started from. The line breaks serve no reader at all, because the decoder skips them.

The cause is that the only way to read an area item starts from base64. I separate the two jobs: readAreaItem takes the plain JSON text, and DeSerializeStringToAreaItem decodes its argument and calls it. LoadCatalogAreaItem hands its text over directly, still inside the try block, so a failed read still ends in null there. A direct call to DeSerializeStringToAreaItem still lets the exception through. base64Lines has no purpose after that and goes away.

readAreaItem is defined beside the list of kept objects, which comes after LoadCatalogAreaItem, so it needs a declaration further up. I prefer that to moving LoadCatalogAreaItem or the list, because one declaration is easier to follow than functions that have changed places.

The third point is what remains after a read that gives no TIBF_AreaItem. At present the cast gives null, yet every object made goes to the list that lasts for the run, and the caller has no item that could use them. Returning before ownership is split leaves the objects in made, which frees them. That is already what happens when the reader throws, so it adds no new way of destroying these objects. When there is an item, the objects it may refer to must still be kept, and that part does not change.

Tests should pin the results, because the saving itself is hard to check. I would cover a quoted ID, a lower-case ID, a match that follows an empty line and a line with commas in its JSON, a matching line with three fields, and one with exactly five. For SplitCatalogLine, the cases are a doubled quote, text after a closing quote, an unclosed quote and a trailing comma, each with its ends. An item with non-ASCII text should also load the same through LoadCatalogAreaItem and through the base64 entry point.

@@ -1,9 +1,9 @@
 /*
  * Fetches a single item from a catalog's CSV file and builds its entity. CatalogItemJsonText scans
- * for the line whose first field is the ID and cuts the JSON out of it, using the field ends that
- * SplitCatalogLine reports; LoadCatalogAreaItem passes that text on as base64, which
- * DeSerializeStringToAreaItem decodes and reads. The item goes to the caller, while the other
- * objects made on the way stay in a list that lasts for the run.
+ * for the line whose first field is the ID, reading only that field of the lines it passes, and
+ * cuts the JSON out of it; LoadCatalogAreaItem gives that text to readAreaItem as it is, and
+ * DeSerializeStringToAreaItem does so after decoding its base64. The item goes to the caller, while
+ * the other objects made with it stay in a list that lasts for the run.
  */
 #include "sync/catalog_loader.h"
 #include "domain/domain_json.h"
@@ -18,19 +18,35 @@
 
 namespace {
 
-// The line breaks stand between the lines, with none after the last: 100 characters become 76, a
-// break and 24. QByteArray::fromBase64 skips the breaks when the text is decoded.
-QString base64Lines(const QByteArray& data)
+// The fields of a catalog line that come before its JSON text, the ID included.
+constexpr int kFieldsBeforeJson = 5;
+
+// Reads the field that starts at pos and moves pos to its end: the index of the comma after it, or
+// the line length for the last field. The text is appended to field; with null it is only skipped.
+void readCatalogField(const QString& line, qsizetype& pos, QString* field)
 {
-    const QByteArray b64 = data.toBase64();
-    QString out;
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        if (i > 0)
-            out += QStringLiteral("\r\n");
-        out += QString::fromLatin1(b64.mid(i, 76));
+    const qsizetype n = line.size();
+    if (pos < n && line[pos] == u'"') {
+        ++pos;
+        while (pos < n) {
+            // A quote ends the quoted part unless a second one follows; the two stand for one.
+            if (line[pos] == u'"' && (++pos >= n || line[pos] != u'"'))
+                break;
+            if (field)
+                *field += line[pos];
+            ++pos;
+        }
     }
-    return out;
+    // This is the whole of an unquoted field. Text between a closing quote and the next comma is
+    // kept as part of the field: "a"b becomes ab.
+    while (pos < n && line[pos] != u',') {
+        if (field)
+            *field += line[pos];
+        ++pos;
+    }
 }
+
+TIBF_AreaItem* readAreaItem(const QString& text);
 
 } // namespace
 
@@ -48,28 +64,7 @@
         return fields;
     while (true) {
         QString field;
-        if (i < n && line[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // Text between a closing quote and the next comma is kept as part of the field: "a"b
-            // becomes ab.
-            while (i < n && line[i] != u',')
-                field += line[i++];
-        } else {
-            while (i < n && line[i] != u',')
-                field += line[i++];
-        }
+        readCatalogField(line, i, &field);
         fields << field;
         if (ends)
             ends->push_back(i);
@@ -94,20 +89,25 @@
     // must have the braces.
     const QString id = ID.toString(QUuid::WithBraces).toUpper();
     QTextStream in(&file);
-    std::vector<qsizetype> ends;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const QStringList fields = SplitCatalogLine(line, &ends);
-        if (fields.isEmpty() || fields[0].toUpper() != id)
+        qsizetype pos = 0;
+        QString lineId;
+        readCatalogField(line, pos, &lineId);
+        if (lineId.toUpper() != id)
             continue;
-        // Five fields are needed for ends[4] to exist. A matching line with fewer ends the search;
-        // later lines are not tried.
-        if (fields.size() < 5)
-            return std::nullopt;
+        // The other fields before the JSON are only skipped. A matching line with too few fields
+        // ends the search; later lines are not tried.
+        for (int number = 2; number <= kFieldsBeforeJson; ++number) {
+            if (pos >= line.size())
+                return std::nullopt;
+            ++pos;  // the comma
+            readCatalogField(line, pos, nullptr);
+        }
         // The text starts after the comma and quote that follow the fifth
-        // field where the split ended it, and loses its closing quote.
-        QString json = line.mid(ends[4] + 2);
-        // With ends[4] at 40, the comma is at 40, the quote at 41 and the text starts at 42. It is
+        // field, and loses its closing quote.
+        QString json = line.mid(pos + 2);
+        // With pos at 40, the comma is at 40, the quote at 41 and the text starts at 42. It is
         // cut from the raw line, so commas inside the JSON do no harm, and doubled quotes stay
         // doubled.
         json.chop(1);
@@ -124,7 +124,7 @@
         const std::optional<QString> json = CatalogItemJsonText(ID, catalogName);
         if (!json)
             return nullptr;
-        return TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(base64Lines(json->toUtf8()));
+        return readAreaItem(*json);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -140,11 +140,9 @@
     return objects;
 }
 
-} // namespace
-
-TIBF_AreaItem* TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(const QString& JSONString)
+// A new area item read from a domain JSON text, owned by the caller; null if the text gives none.
+TIBF_AreaItem* readAreaItem(const QString& text)
 {
-    const QString text = QString::fromUtf8(QByteArray::fromBase64(JSONString.toLatin1()));
     TCorvaneJsonDeserializer reader;
     // Owns every new object while the reader runs, so an exception frees them all.
     std::vector<std::unique_ptr<TObject>> made;
@@ -157,8 +155,10 @@
     };
     TObject* read = reader.FromJsonText(text, TIBF_AreaItem::StaticClass());
     auto* item = dynamic_cast<TIBF_AreaItem*>(read);
-    // Ownership is split here. If the result is no TIBF_AreaItem, item is null, the objects all go
-    // to the lasting list and the caller gets null.
+    // If the result is no TIBF_AreaItem, nobody can use the objects, and made frees them.
+    if (!item)
+        return nullptr;
+    // Ownership is split here: the item is the caller's, the other objects go to the lasting list.
     for (auto& obj : made) {
         if (obj.get() == item)
             obj.release();  // the caller's
@@ -167,3 +167,10 @@
     }
     return item;
 }
+
+} // namespace
+
+TIBF_AreaItem* TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(const QString& JSONString)
+{
+    return readAreaItem(QString::fromUtf8(QByteArray::fromBase64(JSONString.toLatin1())));
+}
